The scan status tests mostly check short, tidy inputs, while the interfaces promise more. Please pin down these cases too: errors alongside timed-out directories, disk counters missing at the end of a run, a store that cannot be written, separate roots, more than five finished runs, a history mixing both modes, history files with undecodable or oversized lines, an empty set of estimates, optional document members, and start times with fractions or ahead of now. Null members should be checked as present. Regressions here would show users wrong durations or lose a run's outcome.

The tests around scan records and status documents state the simple cases well, but `scans.h` and the history headers promise behaviour at the edges that these lines do not pin down. This is a matter of coverage, so I want to extend the tests and leave the program alone. Every expectation has to follow from a header contract or from something the present tests already establish. Where I can only guess at a text or a member, I leave it out.

The outcome table is the smallest case. The only row there that combines an error with timed-out directories is `cancelled` with 2, which must stay "cancelled". An implementation that special-cased cancellation and otherwise looked at the directory count first would pass that table and still report `other` with 1 timed-out directory as "timed_out". I want rows for deferred, stalled and ordinary errors with a non-zero count. Since several rows then share the same expected word, the failure message also has to say which count was used.

For `completeRun`, the lines before the cancellation case check absent write counters when the start lacks them. The mirror case matters just as much: if `DiskOK` is false only at the end, the end's figures are not trustworthy, and subtracting from them would invent a number. I pin both optional counters as absent there, while the CPU difference is still 3.5 s, because `DiskOK` concerns only the disk counters.

Next to that belongs the opposite situation, a run that writes nothing while both sides have their counters. `history::Run` says that absent is not the same as 0, so equal usage at start and end has to give a present zero. A change that tested the difference for truth instead of testing `DiskOK` would turn this zero into an absent value, and only an explicit check tells the two apart.

`recordRun` promises that the completed run stays in `run` whatever `Append` says. The command probably prints from that object, so losing the outcome on a full or broken store would hurt exactly when it is needed. The most dependable way to make the append fail is to put a plain file where the store directory should be. Removing write permission would not work for a test run by root, whereas a path below a regular file fails for every user.

I also want the successful path with walk counters, recorded for two roots in one store. The roots `/data` and `/data/sub` are deliberately nested, because a key derived from a prefix would mix them. With 40 entries for the first and 42 for the second, each history has to hold exactly one run with its own root and its own count.

The median rule has a limit that deserves its own test: `typicalDuration` takes the newest five finished runs at most. I use full runs of 900, 800, 10, 50, 30, 20 and 40 s, oldest first, with a stalled run of 7000 s and an incremental run of 5000 s in between. The newest five finished full runs are 10, 50, 30, 20 and 40 s, so the answer is 30 s and 5. Without the limit the answer would be 40 s and 7, and if the stalled run took up a slot, the count would fall below 5.

For `etaDoc`, the present comparison covers a map with one estimate at "25". The header distinguishes no estimates, which is null, from a map that lacks some levels, and `history::ETAs` may return an empty map. By the contract, an empty map gives an object with five null members and not a null document. I also add a "curve" estimate at "none" beside the existing one, to show that a second level appears without disturbing the first. I do not check its text, because the wording for 100 seconds is not something I can derive with certainty.

The null checks on `last` have a subtler weakness. `last` is a const reference, and in nlohmann::json indexing a const object with a key it lacks is undefined behaviour, guarded at most by an assertion. So `last["error"].is_null()` is no sound way to learn that the member exists. A small helper that asserts `contains` first and then checks for null makes the failure clear and names the key. While there, I include the two logical-write members, which follow the same rule.

For whole documents, I want a history that interleaves both modes. Full runs of 1000 entries in 10 s and 3000 entries in 30 s both give 100 entries per second, so the estimate at "none" is 30 s from 2 runs, and the typical duration is 20 s. Incremental runs of 4 s and 12 s with the same entry counts give 250 per second, so 12 s and a typical 8 s. A cancelled incremental run at the end has to be the last one shown, yet must change neither figure.

Damaged histories need files that `Append` would never write, so a helper creates the history folder and puts exact bytes in the file at `history::path`. For lines that do not decode, I place one that is not JSON and one whose `mode` is a number between two good lines. `history::Read` promises to skip them, so the document must count 2 runs and show the 30 s run as the latest.

An oversized line behaves differently, because it ends the reading. A line of `kMaxLineBytes` characters no longer fits once its newline is counted. With a 10 s run before it and a 30 s run after it, `Read` reports an error together with one run, and the document has to show that 10 s run with a typical count of 1. The two cases stay in separate tests, because treating both alike, in either direction, would be a mistake worth naming precisely.

The document of a single run has members that are left out when there is nothing to show. The present count of 25 members includes `refs_path`, so a bare run has 24, with `paced_s`, `refs_path` and `rows_path` absent and the unknown figures null. A second run with an error text, pacing and a rows path shows these members with their values. That pins both halves of the rule without repeating the full member list.

Finally, ages are whole seconds truncated toward zero, and `cli::withTime` says they are negative when the start lies ahead of now. With a start at 11:00:00.25, a now 1999 ms later gives 1, a now 1999 ms earlier gives -1 and not -2, and one 90 s earlier gives -90, while `start` prints without its fraction. The expected values here assume that `runDoc` goes through `withTime`, which the member names `start` and `start_age_s` make very likely. These instants are fixed, so the environment variable is not needed. The opening comment should also mention that some tests now damage or block the store on purpose.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a scan run becomes a history record and then a status document. Plain inputs go
  * through tookH, runOutcome and typicalDuration. completeRun is checked on hand-made usage
- * figures, and recordRun and scansDoc work on a history in a temporary store directory. Most
+ * figures, and recordRun and scansDoc work on a history in a temporary store directory, which some
+ * tests damage or block on purpose to see what is still recorded or shown. Most
  * expectations rest on one fixed instant, so ages and texts come out the same on each run;
  * recordRun is the exception, because it measures with the real clock.
  */
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "cli/clock.h"
 #include "cli/json.h"
 #include "history/file.h"
+#include "history/run.h"
 #include "scan/context.h"
 #include "scan/supervise.h"
 #include "store/root_key.h"
@@ -44,6 +50,39 @@
   r.Entries = entries;
   r.Outcome = std::move(outcome);
   return r;
+}
+
+// Appends the runs, oldest first, to the root's history.
+void AppendRuns(const std::string& store_dir, const std::string& root,
+                const std::vector<history::Run>& runs) {
+  const std::string key = store::RootKey(root);
+  for (const history::Run& run : runs) {
+    ASSERT_TRUE(history::Append(store_dir, key, run));
+  }
+}
+
+// Makes these bytes the root's history file, for content that Append would never write.
+void WriteHistoryFile(const std::string& store_dir, const std::string& root,
+                      const std::string& bytes) {
+  const std::string file = history::path(store_dir, store::RootKey(root));
+  std::filesystem::create_directories(
+      std::filesystem::path(file).parent_path());
+  store::testing::WriteText(file, bytes);
+}
+
+// The document of the root "/data" alone, as of kNow.
+nlohmann::json DataDoc(const std::string& store_dir) {
+  const std::vector<std::string> roots = {"/data"};
+  const std::vector<nlohmann::json> docs = scansDoc(store_dir, roots, kNow);
+  EXPECT_EQ(docs.size(), 1u);
+  return docs.at(0);
+}
+
+// The member is there and null. Indexing a const document with a key it lacks is undefined, so the
+// presence is asserted first.
+void ExpectNullMember(const nlohmann::json& doc, const char* key) {
+  ASSERT_TRUE(doc.contains(key)) << key;
+  EXPECT_TRUE(doc[key].is_null()) << key;
 }
 
 // Rounding happens in steps, first to whole seconds, then to minutes, and the unit is chosen after
@@ -89,10 +128,12 @@
       {nullptr, 0, "done"},         {nullptr, 3, "timed_out"},
       {&deferred, 0, "deferred"},   {&cancelled, 0, "cancelled"},
       {&cancelled, 2, "cancelled"}, {&stalled, 0, "stalled"},
-      {&other, 0, "error"},
+      {&other, 0, "error"},         {&deferred, 1, "deferred"},
+      {&stalled, 4, "stalled"},     {&other, 1, "error"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runOutcome(c.err, c.timed_out), c.want) << c.want;
+    EXPECT_EQ(runOutcome(c.err, c.timed_out), c.want)
+        << c.want << " with " << c.timed_out << " timed out";
   }
 }
 
@@ -137,6 +178,25 @@
   EXPECT_EQ(failed.Outcome, "error");
   EXPECT_EQ(failed.Error, "bvx: write: no space left on device");
 
+  // The other way round, counters missing only at the end: absent as well. The CPU time does not
+  // depend on them.
+  bridge::Usage known = start;
+  known.DiskOK = true;
+  bridge::Usage blind = end;
+  blind.DiskOK = false;
+  history::Run half = MakeRun("full", "none", 0, 0, "");
+  completeRun(half, known, blind, half.Start + 1s, nullptr, nullptr);
+  EXPECT_FALSE(half.DiskWrittenBytes);
+  EXPECT_FALSE(half.LogicalWrittenBytes);
+  EXPECT_DOUBLE_EQ(half.CPUS, 3.5);
+  EXPECT_EQ(half.Outcome, "done");
+
+  // Nothing written between two good readings is a known zero, not an absent figure.
+  history::Run idle = MakeRun("full", "none", 0, 0, "");
+  completeRun(idle, known, known, idle.Start + 1s, nullptr, nullptr);
+  EXPECT_EQ(idle.DiskWrittenBytes, 0u);
+  EXPECT_EQ(idle.LogicalWrittenBytes, 0u);
+
   // A cancellation is not reported as a failure: the outcome tells it and the error text stays
   // empty, although an error was passed in.
   history::Run cancelled = MakeRun("full", "none", 0, 0, "");
@@ -186,6 +246,53 @@
   EXPECT_EQ(got.runs[1].Error, "");
 }
 
+TEST(ScansTest, RecordRunCompletesTheRunWhenAppendFails) {
+  TempDir dir;
+  // A plain file stands where the store directory should be, so no history can be created below
+  // it. Unlike a missing permission, this stops root too.
+  const std::string blocked = dir.path() + "/store";
+  store::testing::WriteText(blocked, "x");
+  history::Run run = MakeRun("full", "none", 0, 0, "");
+  run.Start = cli::RealNow() - 2s;
+  scan::Stats stats;
+  stats.Dirs = 3;
+  stats.Entries = 40;
+  stats.TimedOut = 1;
+  EXPECT_FALSE(recordRun(blocked, bridge::SelfUsage(), &stats, nullptr, run));
+  EXPECT_EQ(run.Outcome, "timed_out");
+  EXPECT_GE(run.DurationS, 2);
+  EXPECT_EQ(run.Dirs, 3);
+  EXPECT_EQ(run.Entries, 40);
+  EXPECT_EQ(run.TimedOutDirs, 1);
+}
+
+TEST(ScansTest, RecordRunKeepsOneHistoryPerRoot) {
+  TempDir dir;
+  // One root lies inside the other, yet their histories must not mix.
+  const struct {
+    const char* root;
+    std::int64_t entries;
+  } cases[] = {{"/data", 40}, {"/data/sub", 42}};
+  for (const auto& c : cases) {
+    history::Run run = MakeRun("full", "none", 0, 0, "");
+    run.Root = c.root;
+    run.Start = cli::RealNow() - 1s;
+    scan::Stats stats;
+    stats.Entries = c.entries;
+    ASSERT_TRUE(
+        recordRun(dir.path(), bridge::SelfUsage(), &stats, nullptr, run));
+  }
+  for (const auto& c : cases) {
+    const history::Runs got =
+        history::Read(dir.path(), store::RootKey(c.root));
+    ASSERT_TRUE(got.status) << c.root;
+    ASSERT_EQ(got.runs.size(), 1u) << c.root;
+    EXPECT_EQ(got.runs[0].Root, c.root);
+    EXPECT_EQ(got.runs[0].Entries, c.entries);
+    EXPECT_EQ(got.runs[0].Outcome, "done");
+  }
+}
+
 TEST(ScansTest, TypicalDurationCountsEveryFinishedRun) {
   const std::vector<history::Run> runs = {
       MakeRun("full", "none", 0, 100),  // counts despite its zero duration
@@ -201,6 +308,26 @@
             std::make_pair(std::chrono::nanoseconds(0), 0));
 }
 
+TEST(ScansTest, TypicalDurationTakesTheNewestFive) {
+  // Oldest first, as history::Read returns them.
+  const std::vector<history::Run> runs = {
+      MakeRun("full", "none", 900, 100),  // too old to count
+      MakeRun("full", "none", 800, 100),  // too old to count
+      MakeRun("full", "none", 10, 100),
+      MakeRun("full", "none", 50, 100),
+      MakeRun("incremental", "none", 5000, 100),
+      MakeRun("full", "none", 30, 100, "timed_out"),
+      MakeRun("full", "none", 7000, 100, "stalled"),
+      MakeRun("full", "none", 20, 100),
+      MakeRun("full", "none", 40, 100),
+  };
+  // All seven finished full runs would give 40 s. The stalled run and the one of the other mode
+  // take none of the five places.
+  auto [d, n] = typicalDuration(runs, "full");
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, 30s);
+}
+
 TEST(ScansTest, EtaDoc) {
   EXPECT_TRUE(etaDoc(std::nullopt).is_null());
   history::ETAMap m;
@@ -211,6 +338,19 @@
   EXPECT_EQ(cli::DumpJSON(doc),
             R"({"10":null,"25":{"runs":1,"seconds":400,"source":"history",)"
             R"("text":"about 7 minutes"},"50":null,"75":null,"none":null})");
+
+  // A map without any estimate still names every level; only a missing map is null as a whole.
+  EXPECT_EQ(cli::DumpJSON(etaDoc(history::ETAMap())),
+            R"({"10":null,"25":null,"50":null,"75":null,"none":null})");
+
+  // A second estimate leaves the first as it was.
+  m["none"] = {100, "curve", 3};
+  const nlohmann::json both = etaDoc(m);
+  EXPECT_EQ(both.size(), 5u);
+  EXPECT_EQ(both["25"], doc["25"]);
+  EXPECT_EQ(both["none"]["seconds"], 100);
+  EXPECT_EQ(both["none"]["source"], "curve");
+  EXPECT_EQ(both["none"]["runs"], 3);
 }
 
 TEST(ScansTest, ScansDocFromAHistory) {
@@ -243,10 +383,11 @@
   EXPECT_EQ(last["outcome"], "cancelled");
   // A figure that was never set shows as null, unlike a measured zero. Other members, such as
   // paced_s and rows_path below, are left out entirely when there is nothing to show.
-  EXPECT_TRUE(last["disk_written_bytes"].is_null());
-  EXPECT_TRUE(last["disk_written_bytes_h"].is_null());
-  EXPECT_TRUE(last["error"].is_null());
-  EXPECT_TRUE(last["full_reason"].is_null());
+  for (const char* key :
+       {"disk_written_bytes", "disk_written_bytes_h", "logical_written_bytes",
+        "logical_written_bytes_h", "error", "full_reason"}) {
+    ExpectNullMember(last, key);
+  }
   EXPECT_FALSE(last.contains("paced_s"));
   EXPECT_FALSE(last.contains("rows_path"));
   EXPECT_TRUE(d["last"]["incremental"].is_null());
@@ -273,6 +414,74 @@
   EXPECT_TRUE(none["last"]["full"].is_null());
   EXPECT_TRUE(none["typical"]["full"].is_null());
   EXPECT_TRUE(none["eta"]["full"].is_null());
+}
+
+TEST(ScansTest, ScansDocKeepsTheModesApart) {
+  TempDir dir;
+  // Both full runs read 100 entries per second and both finished incremental ones 250, so the
+  // medians are exact. The cancelled run is the latest but must sway no figure.
+  AppendRuns(dir.path(), "/data",
+             {
+                 MakeRun("full", "none", 10, 1000),
+                 MakeRun("incremental", "none", 4, 1000),
+                 MakeRun("full", "none", 30, 3000),
+                 MakeRun("incremental", "none", 12, 3000),
+                 MakeRun("incremental", "none", 500, 7, "cancelled"),
+             });
+  const nlohmann::json d = DataDoc(dir.path());
+  EXPECT_EQ(d["last"]["full"]["outcome"], "done");
+  EXPECT_EQ(d["last"]["full"]["duration_s"], 30);
+  EXPECT_EQ(d["last"]["incremental"]["outcome"], "cancelled");
+  EXPECT_EQ(d["last"]["incremental"]["duration_s"], 500);
+  EXPECT_EQ(d["typical"]["full"],
+            nlohmann::json(
+                {{"duration_s", 20.0}, {"duration_h", "20 s"}, {"runs", 2}}));
+  EXPECT_EQ(d["typical"]["incremental"],
+            nlohmann::json(
+                {{"duration_s", 8.0}, {"duration_h", "8 s"}, {"runs", 2}}));
+  // The next scan is expected to meet the 3000 entries of the latest finished run.
+  const nlohmann::json& full = d["eta"]["full"]["none"];
+  EXPECT_DOUBLE_EQ(full["seconds"].get<double>(), 30);
+  EXPECT_EQ(full["source"], "history");
+  EXPECT_EQ(full["runs"], 2);
+  const nlohmann::json& incremental = d["eta"]["incremental"]["none"];
+  EXPECT_DOUBLE_EQ(incremental["seconds"].get<double>(), 12);
+  EXPECT_EQ(incremental["source"], "history");
+  EXPECT_EQ(incremental["runs"], 2);
+}
+
+TEST(ScansTest, ScansDocSkipsLinesThatDoNotDecode) {
+  TempDir dir;
+  const std::string first =
+      history::EncodeRun(MakeRun("full", "none", 10, 1000)) + "\n";
+  const std::string second =
+      history::EncodeRun(MakeRun("full", "none", 30, 3000)) + "\n";
+  // One line is no JSON at all, the other has a member of the wrong type.
+  WriteHistoryFile(dir.path(), "/data",
+                   first + "not json\n" + "{\"root\":\"/data\",\"mode\":7}\n" +
+                       second);
+  const nlohmann::json d = DataDoc(dir.path());
+  EXPECT_EQ(d["last"]["full"]["duration_s"], 30);
+  EXPECT_EQ(d["typical"]["full"]["duration_s"], 20);
+  EXPECT_EQ(d["typical"]["full"]["runs"], 2);
+}
+
+TEST(ScansTest, ScansDocShowsWhatWasReadBeforeAnError) {
+  TempDir dir;
+  const std::string first =
+      history::EncodeRun(MakeRun("full", "none", 10, 1000)) + "\n";
+  const std::string second =
+      history::EncodeRun(MakeRun("full", "none", 30, 3000)) + "\n";
+  // With its newline this line is one byte too long. It ends the reading instead of being skipped,
+  // so the run behind it is not seen.
+  const std::string huge(history::kMaxLineBytes, 'x');
+  WriteHistoryFile(dir.path(), "/data", first + huge + "\n" + second);
+  const history::Runs got = history::Read(dir.path(), store::RootKey("/data"));
+  EXPECT_FALSE(got.status);
+  EXPECT_EQ(got.runs.size(), 1u);
+  const nlohmann::json d = DataDoc(dir.path());
+  EXPECT_EQ(d["last"]["full"]["duration_s"], 10);
+  EXPECT_EQ(d["typical"]["full"]["runs"], 1);
 }
 
 TEST(ScansTest, RunDocFields) {
@@ -300,6 +509,38 @@
   EXPECT_EQ(doc.size(), 25u);
 }
 
+TEST(ScansTest, RunDocOptionalMembers) {
+  const nlohmann::json bare = runDoc(kNow, MakeRun("full", "none", 1, 1));
+  // One less than in RunDocFields, which has refs_path.
+  EXPECT_EQ(bare.size(), 24u);
+  for (const char* key : {"paced_s", "refs_path", "rows_path"}) {
+    EXPECT_FALSE(bare.contains(key)) << key;
+  }
+  ExpectNullMember(bare, "error");
+  ExpectNullMember(bare, "full_reason");
+
+  history::Run run = MakeRun("full", "25", 60, 1000, "error");
+  run.Error = "open /data: permission denied";
+  run.PacedS = 12.5;
+  run.RowsPath = "/tmp/rows";
+  const nlohmann::json doc = runDoc(kNow, run);
+  EXPECT_EQ(doc["error"], "open /data: permission denied");
+  EXPECT_EQ(doc["paced_s"], 12.5);
+  EXPECT_EQ(doc["rows_path"], "/tmp/rows");
+  EXPECT_FALSE(doc.contains("refs_path"));
+}
+
+TEST(ScansTest, StartAgeIsTruncatedAndMayBeNegative) {
+  history::Run run = MakeRun("full", "none", 1, 1);
+  run.Start += 250ms;
+  const nlohmann::json after = runDoc(run.Start + 1999ms, run);
+  EXPECT_EQ(after["start"], "2026-03-01T11:00:00Z");  // without the fraction
+  EXPECT_EQ(after["start_age_s"], 1);
+  // A clock set back puts the start ahead of now. Truncation goes toward zero there too.
+  EXPECT_EQ(runDoc(run.Start - 1999ms, run)["start_age_s"], -1);
+  EXPECT_EQ(runDoc(run.Start - 90s, run)["start_age_s"], -90);
+}
+
 TEST(ScansTest, StartAgeFollowsTheFakeClock) {
   ::setenv("BREVANE_FAKE_NOW", "2026-03-01T13:00:00Z", 1);
   // The variable is read here and unset right after, so the fake time cannot leak into later
